Lengthening an AlignedBuffer with setSizeKeepingContents takes storage for exactly the requested count. A buffer that grows in small steps therefore allocates and copies its contents at every step, which is costly for code that appends to its kept frames block by block. Make a run of small growths cheap, so that most steps fit in storage the buffer already has. The capacity may then exceed the requested size. A growth that fits in memory today must still succeed, and a failed one must still leave the old storage. setSize and reserve should keep allocating exactly what they are asked for.

setSizeKeepingContents compares count with numAllocated and, when count is larger, calls reallocate with count itself. The new capacity is therefore exactly the new size, with nothing spare. The next call that asks for even one more element is over the capacity again, so it allocates, copies the elements in use with memcpy and releases the old storage once more.

That is harmless for a buffer that grows once and then stays put. It is wasteful for one that is lengthened in steps, because each step copies everything gathered so far, and the total copying rises with the square of the final size. The oversampling kernels use the function in this way: they call frames.setSizeKeepingContents with kept + input.size(), so the requested count follows the incoming block size. That is probably processing code, where an allocation is least welcome.

Take a full buffer with a capacity of 512 that grows by 64 elements at a time up to 1024. Under the present lines each of the eight steps allocates, and the copies cover 512, 576, 640 and so on up to 960 elements, which is 5888 elements in total. At 16 bytes per DoublePair that is about 94 kB moved to append 512 elements.

The remedy is the usual one for a growable array: when the contents have to move, ask for more than the caller needs. I use the old capacity plus half of it, or count if count is larger. In the same example the step to 576 takes a capacity of 768, and 640, 704 and 768 then fit. The step to 832 takes 1152, and everything up to 1024 fits in that. This gives two allocations and 1280 copied elements in place of eight and 5888.

I choose one and a half times over doubling because the spare storage lives as long as the buffer does, and half as much again already makes the copying proportional to the final size. I also considered a fixed extra amount. It would only divide the number of reallocations by a constant, so a long run of small steps would still be quadratic. A fixed minimum would in addition inflate small buffers that are sized once and never grow.

The formula leaves single large jumps alone. With a capacity of 20 and a count of 100, the old capacity plus half is 30, so the result is 100, exactly as now. An empty buffer has a capacity of 0, so a first call with 5 gives a capacity of 5. Only a count that is less than half as much again as the present capacity receives spare room.

The headroom belongs in setSizeKeepingContents and not inside reallocate, because setSize and reserve go through reallocate too. A growing setSize drops the contents, so it has no copying for headroom to save. A caller of reserve has named the capacity it wants, and enlarging that would be second-guessing it. Both continue to pass count unchanged, and I say why in a comment at each place so that the difference does not look like an oversight.

Failure needs the most care. A larger request can fail where the exact one would have succeeded, and then the headroom would turn a growth that works today into a clipped size. So the larger capacity is only a first attempt, made when it is really larger than count. If the buffer still cannot hold count afterwards, it asks for exactly count. If that also fails, std::min (count, numAllocated) clips the size to the old capacity, as it does now.

For example, take a full buffer with a capacity of 64 and a count of 65. The present code asks for 65 elements once. The new code asks for 96, and if that is refused it asks for 65. When both are refused, the capacity stays 64 and the size ends at 64, which is the present outcome of a failed growth. When no headroom applies, because the larger figure equals count, only the second condition fires, so the same request is not made twice.

Two attempts in a row are only sound if a failed reallocate leaves the buffer untouched. At present its failure path assigns numElements as the minimum of itself and numAllocated. That assignment has no effect as long as the size is within the capacity, which is the rule the comment at the top of the file states, and setSize and setSizeKeepingContents apply their own clip afterwards anyway. I let reallocate return without changing anything on failure, and leave the size to its callers.

With that rule in place, setSize no longer needs to zero numElements before it calls reallocate. Passing false for keepContents already prevents the copy, and the last line of setSize assigns the final size whether or not the allocation worked. With a capacity of 64, a setSize (128) that fails still leaves 64 elements, so the comment about that case remains true.

The arithmetic has one edge. The capacity is an int, and adding half of a very large capacity could overflow. The helper compares the capacity with the largest int minus the headroom before it adds, and returns the plain count when there is no room for the sum. This needs the limits header. At the small end, a capacity of 1 has a headroom of 0, so growing it to 2 is exact, and spare room first appears when a capacity of 4 grows to 5 and becomes 6.

What a caller can notice is that capacity() may exceed size() after a small growth, by just under half of the old capacity at most, and that the memory in use rises accordingly. size(), end() and the elements in use are unaffected. copyFrom sizes its target with source.size(), so spare room in one buffer is not passed on to its copies. As before, any growth that reallocates invalidates a pointer taken from data(), but this now happens less often.

A test should fill a buffer of 64 elements, grow it to 65 with setSizeKeepingContents, and check the size of 65, the first 64 values, and a data() pointer that stays the same when the buffer then grows to 96. It should also check that setSize and reserve from a capacity of 64 to 65 give a capacity of exactly 65, and that a jump from 20 to 100 gives 100. The fallback is worth pinning down with an allocator that refuses the first request, if the test program can replace the aligned operator new; I would still have to check that.

@@ -2,12 +2,16 @@
  * Holds a heap array of DoublePair, allocated with that type's alignment, with a size
  * (numElements) kept within a capacity (numAllocated). A failed allocation never throws: the
  * constructor then leaves an empty buffer, and growth keeps the old storage and clips the size to
- * it. Moves and swaps exchange the pointer, size and capacity.
+ * it. Growth that keeps the contents takes some headroom beyond the requested size when memory
+ * allows, so a buffer lengthened in small steps is not copied at every step; the constructor,
+ * setSize and reserve allocate exactly what they are asked for. Moves and swaps exchange the
+ * pointer, size and capacity.
  */
 #include "frame/routing/AlignedBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -28,6 +32,21 @@
     {
         return nullptr;
     }
+}
+
+// The capacity to ask for when storage for capacity elements has to grow to hold count elements
+// and the contents move along: half as much again as now, or count if that is more. The elements
+// copied over a long run of small steps then stay in proportion to the final size instead of to
+// its square. From a capacity of 64, a count of 65 gives 96 and a count of 200 gives 200.
+int capacityWithHeadroom (int capacity, int count) noexcept
+{
+    const int headroom = capacity / 2;
+
+    // Near the top of the int range the sum would overflow, so there the growth is exact.
+    if (capacity > std::numeric_limits<int>::max() - headroom)
+        return count;
+
+    return std::max (capacity + headroom, count);
 }
 
 void releasePairs (DoublePair* pairs) noexcept
@@ -73,16 +92,17 @@
     return *this;
 }
 
+// Replaces the storage with one of newCapacity elements, or changes nothing at all when there is
+// no memory for it. The size is the caller's business in both cases; a caller learns the outcome
+// from numAllocated. With keepContents, newCapacity must be at least numElements.
 void AlignedBuffer::reallocate (int newCapacity, bool keepContents)
 {
     auto* fresh = allocatePairs (newCapacity);
 
+    // Out of memory: the buffer stays as it was, so the caller can try again with a smaller
+    // capacity or clip the size to the old one.
     if (fresh == nullptr)
-    {
-        // Out of memory: keep the old storage and clip the size to it.
-        numElements = std::min (numElements, numAllocated);
         return;
-    }
 
     // Only the elements in use are copied, not the whole old capacity.
     if (keepContents && numElements > 0)
@@ -97,11 +117,10 @@
 {
     count = std::max (count, 0);
 
+    // Growth drops the contents here, so there is no copying that headroom could save: the new
+    // capacity is exactly count.
     if (count > numAllocated)
-    {
-        numElements = 0;
         reallocate (count, false);
-    }
 
     // After a failed growth the size ends at the old capacity: with a capacity of 64, setSize
     // (128) that fails leaves 64 elements.
@@ -113,13 +132,27 @@
     count = std::max (count, 0);
 
     if (count > numAllocated)
-        reallocate (count, true);
+    {
+        const int roomyCapacity = capacityWithHeadroom (numAllocated, count);
 
+        if (roomyCapacity > count)
+            reallocate (roomyCapacity, true);
+
+        // The headroom is only a convenience. When there was none to ask for, or no memory for
+        // it, exactly count elements are requested before the growth counts as failed.
+        if (count > numAllocated)
+            reallocate (count, true);
+    }
+
+    // As in setSize, a failed growth ends at the old capacity: with a capacity of 64, a count of
+    // 65 is tried as 96 and then as 65, and leaves 64 elements if neither can be had.
     numElements = std::min (count, numAllocated);
 }
 
 void AlignedBuffer::reserve (int count)
 {
+    // The caller names the capacity it wants, so no headroom is added to it. A failed growth
+    // leaves the size, the capacity and the contents as they were.
     if (count > numAllocated)
         reallocate (count, true);
 }
